The value axes of the chart do not always fit what is on screen. When the user zooms in between two samples, the PM axes fall back to their default span and the temperature axis to -40–40, although lines still cross the panel. High PM lines then lie out of sight, and a line climbing towards a sample past the edge is cut off. A new alert level also leaves its axis unscaled until something else redraws the chart. The PM and temperature axes should fit the visible part of their lines, and a changed alert level should take effect at once.

The axis ranges come out of the loop in `refill` that walks the decimated points of every shown series. It skips a point if its value is NaN, or if its time lies below `range.lower` or above `range.upper`. The remaining values feed `pmHigh`, `temperatureLow` and `temperatureHigh`, and `paddedRange` turns these into axis ranges. So only samples inside the visible time range count.

The comment in that loop explains the skip: the grid adds one sample beyond each edge, and those samples must not widen the axes. That intention is sound, because a spike just outside the view should not flatten everything inside it. However, the outside samples are there so that a line reaches the edge of the panel, and the stretch between the edge and the nearest sample inside is on screen. The present loop ignores the values along that stretch.

The worst case is a zoom narrower than the sampling interval. Take PM2.5 at 300 at time 1000 and 360 at time 1060, with a view of [1020, 1040]. Both points are outside, so both are skipped and `pmHigh[0]` stays at -1. If no other PM2.5 or PM10 value or alert level counts, `paddedRange` sees a high below its low and returns the fallback of 0 to 100. The line runs from 320 to 340 in that view, so the panel looks empty although there is data to show.

Temperature suffers in a milder way. With 21 and 24 degrees at the same two times, neither point counts, and the axis becomes -40 to 40. The line is still visible, but it is squeezed into a small part of the panel, exactly when the user has zoomed in to look closely. Under the new lines the edge values are 22 and 23, which gives a temperature axis of [21, 24].

A view that holds a sample can still be wrong. Suppose PM2.5 is 10 at 1000, 20 at 1060 and 500 at 1120, and the view is [1040, 1090]. Only the 20 counts, so the left axis spans [0, 22]. The line then climbs to 260 at the right edge, and nearly all of that climb is clipped. Counting the edge gives a high of 260 and an axis of [0, 286], while the 500 outside still has no direct say.

The fix is therefore to measure the visible part of the line rather than the visible samples. The extremes of a straight segment clipped to the range lie either at a sample inside the range or at the point where the segment crosses an edge. It is enough to include the samples inside, as today, and to add the interpolated value at `range.lower` and `range.upper` for each pair of neighbouring points that straddles one of them.

The simpler alternative would be to drop the time check and let the outside samples count in full. That would cure the empty panel, but it would bring back what the comment warns against: in the example with 500, the axis would go to 550 for a value that is nowhere on screen. Falling back to outside samples only when nothing inside counts is no better, because the climbing line would still be cut off. Interpolation handles both situations with one rule.

Gaps need care, because a NaN point means that the line is broken there. The new code interpolates only between two neighbouring points that both have values, so it never invents an edge value across a pause in sampling. If the view lies wholly inside a gap, nothing is included and the axis still takes its fallback. That is right, since no line is drawn there.

The comparisons at the edges matter too. `range.contains` includes both ends, so a sample exactly on an edge counts as a point. The crossing test is strict on both sides, so such a sample does not start an interpolation as well, and the divisor is always greater than zero. I interpolate on the decimated points, the same ones that `setData` receives, so the measured line is the line that the graph draws rather than one built from the raw samples.

The low and high bounds now belong together in several places, so I put them in a small `ValueExtent` in the anonymous namespace. It starts with its low at infinity and its high at minus infinity, and that empty state fails the `low <= high` test in `paddedRange` just as the old -1 did for PM. The comment there mentions -1, so it has to change. Private methods would need the header, whereas free helpers keep this change in one place.

The second cause is in `setAlertLevel`. It moves the line, sets its visibility and queues a replot, but the axis range is computed only in `refill`, which it does not call. With no PM data drawn and no other alert level, a PM2.5 level of 500 puts the line at 500 on an axis that still ends at 100. The monitor window sets these levels through this method, so the user can set one and see nothing happen until the chart is next refilled.

Calling `refill` instead of the bare replot solves this, since `refill` already raises the axis for visible alert lines and ends with the same queued replot. In the example the left axis becomes [0, 550] at once. The opposite case works as well: setting the level to zero hides the line, and the axis shrinks back to fit the data. The cost is one more decimation pass for each level change, which is acceptable for something that is not done for every sample.

Some behaviour stays as it is on purpose. The PM axes still start at zero, and PM2.5 and PM10 still share the left axis, scaled to the higher of the two. The fallback spans are unchanged, and so is the choice to leave humidity out of the scaling. In ordinary views an axis may now be a little taller than before when a line enters or leaves at a steep slope. That follows from the fix, because that part of the line was being clipped.

A test should append two samples, zoom to a range strictly between them, and check that the left axis contains the interpolated values but does not reach the fallback. With 300 and 360 as above, the upper bound should be 374. A second case should put a NaN between the samples and expect the fallback of 0 to 100. A third should call `setAlertLevel` with 500 and then with 0 on an empty chart, and check the left axis after each call without appending anything in between.

@@ -2,9 +2,11 @@
  * A two-panel time chart. The upper panel shows PM values per object, with PM2.5 and PM10 on a
  * left axis and PM100 on a right one; the lower panel shows temperature and humidity. The two time
  * axes are dragged and zoomed together. Rows accumulate in series_, and refill redraws each shown
- * graph from the visible range through columnGrid and decimate, then rescales the value axes to
- * the drawn points and visible alert lines. In following mode each append or show moves the window
- * to the newest sample, and a user drag or zoom leaves that mode.
+ * graph from the visible range through columnGrid and decimate, then rescales the PM and
+ * temperature axes to the part of their lines inside that range, up to where a line crosses the
+ * edge of the panel, and to the visible alert lines. A new alert level rescales them too. In
+ * following mode each append or show moves the window to the newest sample, and a user drag or
+ * zoom leaves that mode.
  */
 #include "liveplot.h"
 
@@ -46,10 +48,50 @@
     return object == 0 ? LivePlot::tr("average") : LivePlot::tr("unit %1").arg(object);
 }
 
-// A range that holds [low, high] with some room, or a default one when nothing is drawn.
+// The lowest and the highest value in view; low is above high until something is included.
+struct ValueExtent
+{
+    double low = qInf();
+    double high = -qInf();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Widens the extent to the part of a series' line that lies inside the time range.
+void includeVisibleLine(ValueExtent &extent, const DecimatedSeries &points, const QCPRange &range)
+{
+    for (int i = 0; i < points.times.size(); ++i) {
+        const double time = points.times[i];
+        const double value = points.values[i];
+        if (std::isnan(value))
+            continue;
+        if (range.contains(time))
+            extent.include(value);
+        // A NaN breaks the line, so nothing crosses an edge between it and this point.
+        if (i == 0 || std::isnan(points.values[i - 1]))
+            continue;
+        // The grid adds one sample beyond each edge. Such a sample must not widen the axes itself,
+        // but the line towards it is on screen up to the edge: count its value there. From 300 at
+        // 1000 to 360 at 1060, an edge at 1020 counts 320.
+        const double previousTime = points.times[i - 1];
+        const double previousValue = points.values[i - 1];
+        for (const double edge : {range.lower, range.upper}) {
+            if (previousTime < edge && edge < time) {
+                const double share = (edge - previousTime) / (time - previousTime);
+                extent.include(previousValue + (value - previousValue) * share);
+            }
+        }
+    }
+}
+
+// A range that holds [low, high] with some room, or a default one when nothing is in view.
 QCPRange paddedRange(double low, double high, double floor, double fallbackHigh)
 {
-    // !(low <= high) also catches NaN and bounds left at -1 or infinity when nothing was drawn.
+    // !(low <= high) also catches NaN and the bounds of a ValueExtent that includes nothing.
     // The room is a tenth of the span, at least 1, with the lower end held at floor: 20 to 22
     // gives [19, 23].
     if (!(low <= high))
@@ -263,11 +305,13 @@
 {
     QCPItemStraightLine *line = alertLines_[std::size_t(value)];
     // Two points with the same y make the straight line horizontal across the panel. A level of
-    // zero or below hides it, and the queued replot merges with others in the same pass.
+    // zero or below hides it.
     line->point1->setCoords(0, level);
     line->point2->setCoords(1, level);
     line->setVisible(level > 0);
-    plot_->replot(QCustomPlot::rpQueuedReplot);
+    // The level takes part in the axis range: a higher one needs room, and a lower or hidden one
+    // gives it back. refill also queues the replot.
+    refill();
 }
 
 void LivePlot::append(const QVector<SampleRow> &rows)
@@ -341,10 +385,9 @@
     // One column per pixel of the PM panel's width, at least 1. The same grid serves every series.
     const ColumnGrid grid = columnGrid(series_.times(), range.lower, range.upper,
                                        std::max(plot_->axisRect()->width(), 1));
-    std::array<double, SampleSeries::valuesPerObject> pmHigh;
-    pmHigh.fill(-1);
-    double temperatureLow = qInf();
-    double temperatureHigh = -qInf();
+    // What is in view: one extent per PM value, across all chosen objects, and the temperature.
+    std::array<ValueExtent, SampleSeries::valuesPerObject> pm;
+    ValueExtent temperature;
     for (int s = 0; s < SampleSeries::seriesCount; ++s) {
         QCPGraph *graph = graphs_[std::size_t(s)];
         if (!isSeriesShown(s)) {
@@ -355,34 +398,24 @@
         }
         const DecimatedSeries points = decimate(grid, series_.times(), series_.values(s));
         graph->setData(points.times, points.values, true);
-        for (int i = 0; i < points.times.size(); ++i) {
-            const double value = points.values[i];
-            // The grid adds one sample beyond each edge; those points and NaN breaks must not
-            // widen the axes.
-            if (std::isnan(value) || points.times[i] < range.lower || points.times[i] > range.upper)
-                continue;
-            if (s < SampleSeries::temperature) {
-                // pmHigh holds the highest value per value kind across all chosen objects.
-                double &high = pmHigh[std::size_t(s % SampleSeries::valuesPerObject)];
-                high = std::max(high, value);
-            } else if (s == SampleSeries::temperature) {
-                temperatureLow = std::min(temperatureLow, value);
-                temperatureHigh = std::max(temperatureHigh, value);
-            }
-        }
+        // Humidity is left out, because its axis is fixed.
+        if (s < SampleSeries::temperature)
+            includeVisibleLine(pm[std::size_t(s % SampleSeries::valuesPerObject)], points, range);
+        else if (s == SampleSeries::temperature)
+            includeVisibleLine(temperature, points, range);
     }
     // A visible alert level raises its axis so the line stays in view.
     for (std::size_t v = 0; v < alertLines_.size(); ++v)
         if (alertLines_[v]->visible())
-            pmHigh[v] = std::max(pmHigh[v], alertLines_[v]->point1->coords().y());
+            pm[v].include(alertLines_[v]->point1->coords().y());
     const std::size_t pm100 = std::size_t(SampleSeries::Value::Pm100);
-    // PM2.5 and PM10 share the left axis, so it spans the higher of the two. With nothing drawn
+    // PM2.5 and PM10 share the left axis, so it spans the higher of the two. With no line in view
     // and no alert line, the axes fall back to 0–100, 0–1000 and -40–40. Humidity keeps its fixed
     // 0–100.
-    plot_->yAxis->setRange(paddedRange(0, std::max(pmHigh[0], pmHigh[1]), 0, 100));
-    plot_->yAxis2->setRange(paddedRange(0, pmHigh[pm100], 0, 1000));
+    plot_->yAxis->setRange(paddedRange(0, std::max(pm[0].high, pm[1].high), 0, 100));
+    plot_->yAxis2->setRange(paddedRange(0, pm[pm100].high, 0, 1000));
     environmentRect_->axis(QCPAxis::atLeft)
-        ->setRange(paddedRange(temperatureLow, temperatureHigh, -40, 40));
+        ->setRange(paddedRange(temperature.low, temperature.high, -40, 40));
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
